The writers behind I, F, E and G each do their own field layout. The same width sum, leading blanks, sign, optional zero before the point and fill with stars are spelled out separately for integers, fixed form, exponent form and infinities or NaN, and G pads its fixed form on top of that. A width sum that drifts from what is written would silently misalign a table. Please have these rules live in one place that all number fields go through. The output must stay identical, character for character, for the same arguments. A is not affected.

The number writers all solve the same layout problem and each does it by hand. PUT_INT, try_fixed and PUT_EXP each compute a `len`, compare it with `w`, append `w - len` blanks and then append the parts one by one. put_nonfinite does the same for its texts. The field comes out `w` characters wide only if the sum and the sequence of appends agree, and nothing ties the two together except careful reading.

The rule for the zero before the point is the clearest case of duplication. try_fixed adds it when `intlen == 0 && (len + 1 <= w || d == 0)`, while PUT_EXP adds it when `before == 0 && len + 1 <= w`. These look like two rules, but they are one: the zero is written if it fits, and it is mandatory when no digit follows the point. In exponent form with `before` at 0, the mantissa should always have at least one digit after the point, because the scale factor is probably checked earlier for exactly that reason. The mandatory half then never applies there.

I want the writers to describe a field and a single function to place it. The description is a small struct, NumberField, with the parts in left-to-right order: sign, leading zeros, digits before the point, the point, zeros after it, digits after it, the exponent and trailing blanks. put_number adds up the parts, decides on the zero, and writes either the text or the stars.

A lighter alternative is a helper that only does the blanks, the sign and the overflow check, leaving each writer to append the rest. That would still leave `len` computed in one function and honoured in another, which is the weakness I want gone. Building a complete string and right-aligning it afterwards would be safe, but it needs another temporary text for every number. With the parts described, put_number can extend `out` once by `w` blanks and fill the characters in place.

Zeros are counted in the struct and not stored as text. Iw.m needs this for its padding, fixed form needs it when the value has fewer digits than `d`, and a negative scale factor needs it in exponent form. It also simplifies the zero value in PUT_EXP. Today that branch fills the scratch text with `n` zeros just to append them again; with counts it sets `lead` and `zeros` and needs no digits at all. Fixed form can likewise skip round_units for zero and use an empty digit view, which gives `d` zeros after the point.

The digits themselves remain views, either into the scratch text or into a local array in PUT_INT. That is safe as long as the field is written before another number is converted, and each writer calls put_number as its last step. I will state this in the comment on the struct, because a later writer that holds two fields at once would break it.

For a fixed-form example, take x = -0.25 with w = 5, d = 1 and k = 0. Half-to-even rounding gives the single digit 2, so `ulen` is 1 and `intlen` is 0. Today `len` starts at 3, the zero makes it 4, and the field is one blank followed by -0.2. In the new form `before` is 0 and `after` is 1, the sum is again 3, the zero still fits, and the same five characters result. With w = 3 both forms drop the zero and write -.2.

For exponent form, take x = 0.0 with w = 10, d = 3, no scale factor and no explicit exponent width, so `n` is 3. Today the three zeros come from the scratch text, `len` is 8 and then 9 with the zero, and the result is one blank followed by 0.000E+00. In the new form `zeros` is 3, both digit views are empty, and the exponent has the letter and a width of 2. The sum is the same 8, then 9, and so is the text.

The exponent needs some care. Its width follows `e` when that is given, and otherwise it is two digits with the letter or three digits without it. An exponent that needs more digits than that width must still give stars. I keep this test in PUT_EXP, because put_number writes exactly `ewidth` digits from the right and would silently lose the leading ones. A short count_digits does the job that snprintf into `eb` does today, so the only thing wanted from <cstdio> there goes away. std::abs on an int calls for <cstdlib> instead.

G currently writes its fixed form into `w - blanks` characters and then appends the blanks, which is why try_fixed has to return a bool: the stars must cover all of `w`, not just the narrower part. If the blanks belong to the field, that split disappears. put_decimal takes the full width and the number of trailing blanks, and it writes the stars over the whole field itself. The explicit test for `w - blanks < 1` becomes redundant, because the point alone needs one character and put_decimal already rejects that width. The test for negative `decimals` has to stay, since a negative count of decimals has no meaning in the struct.

The early look at the size in try_fixed should survive, because it avoids producing hundreds of digits for a large value in a narrow field. It must compare against the room left after the blanks, as it effectively does now. These early exits write the same stars that put_number would write, so they remain shortcuts and do not become a second layout rule.

Integers and nonfinite values fit the same description without a point. For v = -7, w = 6 and m = 3, `lead` is 2 and the digits are 7, which gives two blanks and -007, as today. Zero with m = 0 keeps an empty digit view, so the field is all blanks. For infinities the sign moves out of the text, so the choice of the long word depends on 9 characters with a sign and 8 without. A NaN compares false with zero and therefore never gets a sign, just as now.

The public signatures do not change. The layout interpreter calls these writers with the parsed width and digit counts, and their contract is that number fields occupy exactly `w` characters. Negative widths should stay harmless: the sum of the parts is never below zero, so such a width always takes the path to PUT_STARS, which appends nothing for it.

Tests should pin exact strings, not just widths. I would cover the optional zero at the width where it just fits and one character below, F with d = 0 for a value that rounds to zero, and negative zero. Exponent form needs zero with positive, absent and negative scale factors, a three-digit exponent, and an explicit width that is too small. G should be checked with and without an exponent width, including a field no wider than its trailing blanks, and infinities at widths 8 and 9 for both signs.

@@ -6,9 +6,12 @@
 // value keeps its sign even when it rounds to zero, the zero before the point
 // is written only when it fits, and exponents of three digits lose their
 // letter.
+//
+// The writers of numbers work out the parts of a field; put_number sets them in
+// place, right-aligned, with the one rule for the zero before the point.
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "fileio/layout_impl.h"
@@ -21,6 +24,64 @@
 std::string& scratch() {
     thread_local std::string s(512, '\0');
     return s;
+}
+
+// One number field in its parts, from left to right. Zeros that pad a part are
+// counted, not stored. The views may point into the scratch text: a field has
+// to be written before the next number is converted.
+struct NumberField {
+    bool neg = false;           // '-' in front
+    int lead = 0;               // zeros in front of whole
+    std::string_view whole;     // digits before the point, or "Infinity", "Inf", "NaN"
+    bool point = false;         // the decimal point
+    int zeros = 0;              // zeros between the point and fraction
+    std::string_view fraction;  // digits after the point
+    bool letter = false;        // 'E' before the sign of the exponent
+    int ewidth = 0;             // digits of the exponent; 0: no exponent part
+    int expo = 0;               // the exponent, of ewidth digits at most
+    int blanks = 0;             // blanks at the end that count as field width
+};
+
+// n zeros at p; returns the place behind them.
+char* put_zeros(char* p, int n) {
+    std::memset(p, '0', std::size_t(n));
+    return p + n;
+}
+
+// Appends f right-aligned in w characters, or w stars when it does not fit.
+// A point without digits before it gets a zero when there is room for one, and
+// needs it when no digits follow either.
+void put_number(std::string& out, const NumberField& f, int w) {
+    const int before = f.lead + int(f.whole.size());
+    const int after = f.zeros + int(f.fraction.size());
+    const int elen = f.ewidth > 0 ? (f.letter ? 1 : 0) + 1 + f.ewidth : 0;
+    int len = (f.neg ? 1 : 0) + before + (f.point ? 1 : 0) + after + elen + f.blanks;
+    const bool zero = f.point && before == 0 && (len < w || after == 0);
+    if (zero) ++len;
+    if (len > w) {
+        PUT_STARS(out, w);
+        return;
+    }
+    // The whole field as blanks first, then the parts in their places.
+    const std::size_t start = out.size();
+    out.resize(start + std::size_t(w), ' ');
+    char* p = out.data() + start + std::size_t(w - len);
+    if (f.neg) *p++ = '-';
+    if (zero) *p++ = '0';
+    p = put_zeros(p, f.lead);
+    p += f.whole.copy(p, f.whole.size());
+    if (f.point) *p++ = '.';
+    p = put_zeros(p, f.zeros);
+    p += f.fraction.copy(p, f.fraction.size());
+    if (f.ewidth > 0) {
+        if (f.letter) *p++ = 'E';
+        *p++ = f.expo < 0 ? '-' : '+';
+        int rest = std::abs(f.expo);
+        for (int i = f.ewidth - 1; i >= 0; --i) {
+            p[i] = char('0' + rest % 10);
+            rest /= 10;
+        }
+    }
 }
 
 // a with PRECISION digits after the point, in fixed or scientific form, into
@@ -93,53 +154,39 @@
 
 // Infinity and NaN in a field of w: "Infinity", "Inf" or "NaN", right-aligned.
 void put_nonfinite(std::string& out, double x, int w) {
-    const char* text;
+    NumberField f;
+    f.neg = x < 0;  // false for a NaN, which never shows a sign
     if (std::isnan(x)) {
-        text = "NaN";
-    } else if (x < 0) {
-        text = w >= 9 ? "-Infinity" : "-Inf";
+        f.whole = "NaN";
     } else {
-        text = w >= 8 ? "Infinity" : "Inf";
-    }
-    const int len = int(std::strlen(text));
-    if (len > w) {
-        PUT_STARS(out, w);
-        return;
-    }
-    out.append(std::size_t(w - len), ' ');
-    out.append(text, std::size_t(len));
-}
-
-// Fw.d of x (finite) with scale factor k; false (nothing written) when the
-// value does not fit.
-bool try_fixed(std::string& out, double x, int w, int d, int k) {
-    const bool neg = std::signbit(x);
+        f.whole = w >= (f.neg ? 9 : 8) ? "Infinity" : "Inf";
+    }
+    put_number(out, f, w);
+}
+
+// x (finite) with d decimals and scale factor k in a field of w characters,
+// the last `blanks` of them blank; stars over all of w when it does not fit.
+void put_decimal(std::string& out, double x, int w, int d, int k, int blanks) {
+    NumberField f;
+    f.neg = std::signbit(x);
+    f.point = true;
+    f.blanks = blanks;
     const double a = std::fabs(x);
-    // A first look at the size: integer digits alone wider than the field.
-    if (a != 0.0 && std::log10(a) + k > double(w) + 1.0) return false;
-    if (d + 1 + (neg ? 1 : 0) > w) return false;
-    const std::string_view u = round_units(a, d + k);  // the value times 10^d
+    // A first look at the size: integer digits alone, or sign, point and
+    // decimals alone, wider than the room before the blanks.
+    const int room = w - blanks;
+    if ((a != 0.0 && std::log10(a) + k > double(room) + 1.0) || d + 1 + (f.neg ? 1 : 0) > room) {
+        PUT_STARS(out, w);
+        return;
+    }
+    // The value times 10^d; no digits for zero.
+    const std::string_view u = a == 0.0 ? std::string_view() : round_units(a, d + k);
     const int ulen = int(u.size());
     const int intlen = ulen > d ? ulen - d : 0;
-    int len = (neg ? 1 : 0) + intlen + 1 + d;
-    bool zero = false;
-    if (intlen == 0 && (len + 1 <= w || d == 0)) {
-        zero = true;
-        ++len;
-    }
-    if (len > w) return false;
-    out.append(std::size_t(w - len), ' ');
-    if (neg) out.push_back('-');
-    if (zero) out.push_back('0');
-    out.append(u.data(), std::size_t(intlen));
-    out.push_back('.');
-    if (ulen < d) {
-        out.append(std::size_t(d - ulen), '0');
-        out.append(u.data(), std::size_t(ulen));
-    } else {
-        out.append(u.data() + intlen, std::size_t(d));
-    }
-    return true;
+    f.whole = u.substr(0, std::size_t(intlen));
+    f.zeros = ulen < d ? d - ulen : 0;
+    f.fraction = u.substr(std::size_t(intlen));
+    put_number(out, f, w);
 }
 
 // The significant digits of a > 0 rounded to n digits, and the exponent x of
@@ -153,6 +200,13 @@
     return std::string_view(s.data(), std::size_t(n));
 }
 
+// The number of decimal digits of v >= 0; 1 for zero.
+int count_digits(int v) {
+    int n = 1;
+    for (; v >= 10; v /= 10) ++n;
+    return n;
+}
+
 // 10^n by repeated multiplication (n >= 0) or its reciprocal, as the
 // reference compiler computes its G boundaries.
 double power_of_ten(int n) {
@@ -169,33 +223,25 @@
 }
 
 void PUT_INT(std::string& out, long long v, int w, int m) {
-    const bool neg = v < 0;
-    unsigned long long u = neg ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
+    NumberField f;
+    f.neg = v < 0;
+    const unsigned long long u =
+        f.neg ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
     char digits[24];
-    int n = 0;
-    if (!(u == 0 && m == 0)) {
-        do {
-            digits[n++] = char('0' + u % 10);
-            u /= 10;
-        } while (u != 0);
-    }
-    const int zeros = m > n ? m - n : 0;
-    const int len = (neg ? 1 : 0) + zeros + n;
-    if (len > w) {
-        PUT_STARS(out, w);
-        return;
-    }
-    out.append(std::size_t(w - len), ' ');
-    if (neg) out.push_back('-');
-    out.append(std::size_t(zeros), '0');
-    while (n > 0) out.push_back(digits[--n]);
+    if (u != 0 || m != 0) {  // zero under Iw.0 has no digits
+        const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, u);
+        f.whole = std::string_view(digits, std::size_t(r.ptr - digits));
+    }
+    const int n = int(f.whole.size());
+    f.lead = m > n ? m - n : 0;
+    put_number(out, f, w);
 }
 
 void PUT_FIXED(std::string& out, double x, int w, int d, int k) {
     if (!std::isfinite(x)) {
         put_nonfinite(out, x, w);
-    } else if (!try_fixed(out, x, w, d, k)) {
-        PUT_STARS(out, w);
+    } else {
+        put_decimal(out, x, w, d, k, 0);
     }
 }
 
@@ -217,63 +263,33 @@
         PUT_STARS(out, w);
         return;
     }
-    std::string_view digits;
-    int expo = 0;
-    if (a == 0.0) {
-        std::string& s = scratch();
-        if (s.size() < std::size_t(n)) s.resize(std::size_t(n));
-        std::memset(s.data(), '0', std::size_t(n));
-        digits = std::string_view(s.data(), std::size_t(n));
-    } else {
-        int x10 = 0;
-        digits = significant(a, n, x10);
-        expo = x10 + 1 - k;
-    }
-    // Exponent part: E and two digits, or the sign and three digits without
-    // the letter; with Ee, E and e digits.
-    const int ae = expo < 0 ? -expo : expo;
-    char eb[12];
-    const int edigits = std::snprintf(eb, sizeof eb, "%d", ae);
-    int ewidth;
-    bool letter = true;
-    if (e > 0) {
-        ewidth = e;
-    } else if (ae <= 99) {
-        ewidth = 2;
-    } else {
-        ewidth = 3;
-        letter = false;
-    }
-    if (edigits > ewidth) {
-        PUT_STARS(out, w);
-        return;
-    }
-    const int elen = (letter ? 1 : 0) + 1 + ewidth;
+    NumberField f;
+    f.neg = neg;
+    f.point = true;
     // Mantissa: 0.[zeros]ddd without a scale factor or with k <= 0, else
     // k digits before the point.
     const int before = k > 0 ? k : 0;
-    const int zeros = k < 0 ? -k : 0;
-    int len = (neg ? 1 : 0) + before + 1 + zeros + (n - before) + elen;
-    bool zero = false;
-    if (before == 0 && len + 1 <= w) {
-        zero = true;
-        ++len;
-    }
-    if (len > w) {
-        PUT_STARS(out, w);
-        return;
-    }
-    out.append(std::size_t(w - len), ' ');
-    if (neg) out.push_back('-');
-    if (zero) out.push_back('0');
-    out.append(digits.data(), std::size_t(before));
-    out.push_back('.');
-    out.append(std::size_t(zeros), '0');
-    out.append(digits.data() + before, std::size_t(n - before));
-    if (letter) out.push_back('E');
-    out.push_back(expo < 0 ? '-' : '+');
-    out.append(std::size_t(ewidth - edigits), '0');
-    out.append(eb, std::size_t(edigits));
+    f.zeros = k < 0 ? -k : 0;
+    if (a == 0.0) {  // nothing but zeros, with exponent 0
+        f.lead = before;
+        f.zeros += n - before;
+    } else {
+        int x10 = 0;
+        const std::string_view digits = significant(a, n, x10);
+        f.whole = digits.substr(0, std::size_t(before));
+        f.fraction = digits.substr(std::size_t(before));
+        f.expo = x10 + 1 - k;
+    }
+    // Exponent part: E and two digits, or the sign and three digits without
+    // the letter; with Ee, E and e digits.
+    const int ae = std::abs(f.expo);
+    f.letter = e > 0 || ae <= 99;
+    f.ewidth = e > 0 ? e : (f.letter ? 2 : 3);
+    if (count_digits(ae) > f.ewidth) {
+        PUT_STARS(out, w);
+        return;
+    }
+    put_number(out, f, w);
 }
 
 // Gw.d chooses between Fw'.d' + blanks and Ew.d by magnitude. The boundaries
@@ -317,11 +333,11 @@
     const int decimals = m == 0.0 ? d - 1 : d + 1 - mid;
     // Fixed form, unscaled, followed by blanks where the exponent would be.
     const int blanks = e > 0 ? e + 2 : 4;
-    if (w - blanks < 1 || decimals < 0 || !try_fixed(out, x, w - blanks, decimals, 0)) {
-        PUT_STARS(out, w);
-        return;
-    }
-    out.append(std::size_t(blanks), ' ');
+    if (decimals < 0) {
+        PUT_STARS(out, w);
+        return;
+    }
+    put_decimal(out, x, w, decimals, 0, blanks);
 }
 
 void PUT_TEXT(std::string& out, const char* s, int len, int w) {
